The tests for ComConnectionSocket's connecting behaviour never install a peer check through setPeerCheck(), so a check that is skipped, asked too late or ignored would go unnoticed. Please cover it. An accepting check should be asked about the service's port before connected is emitted. A rejecting one should leave no socket, emit no signal and let no bytes reach the service, whether the connection comes from connectToServer() or from sending a record. Reconnecting should ask again. An empty host, a refused connection and a reconnect() with an existing socket should not ask at all.

ComConnectionSocket lets its owner install a peer check with setPeerCheck(). It is documented as deciding about a new connection before anything is sent, and the default accepts every peer. The connecting tests run with that default throughout, because ComConnectionSocketConnecting is a plain alias of ComConnectionSocketTest and no test replaces the check. The decision to accept or reject a peer is therefore exercised only in its trivial form.

That matters because the default check is silent. If the socket stopped asking it, asked it after emitting connected, or ignored its answer, a test that relies on the default would see the same events as before. AFailedConnectionIsLoggedInFull, for example, expects events to be empty, but a check that returns true without leaving a trace cannot make that expectation fail. The tests need a check that can be observed.

The fixture already has a suitable record: events is a string to which the signals are appended in the order in which they arrive. If the check writes to the same string, one comparison shows whether it was asked, about which port, and where the question falls among the signals. A separate counter would show only the number of calls, and the order relative to connected would need extra bookkeeping. The entry takes the form check(port) followed by a space, in line with the info(...) entries that the fixture writes for signal_disconnectInfo.

The helper that installs the check is needed by several tests, so it belongs in a fixture. The common fixture is probably shared with other test files that have no use for it, so I turn the alias into a small derived class here. The suite name stays ComConnectionSocketConnecting, so the existing TEST_F lines work with it as they are. The helper, installPeerCheck(), takes the answer as a bool. The lambda captures this, which is safe because both the socket and events belong to the fixture.

The check reads peerPort() from the socket it is given. Qt reports the peer's port only for a connected socket and gives 0 otherwise, so the recorded number also shows that the question concerns an established connection. Suppose the service listens on port 45000. With an accepting check, connectToServer(settings()) should leave events as "check(45000) connected ". With the default check the same call leaves "connected ", which says nothing about the check. If the socket asked before the connection was established, the entry would read "check(0) " and the comparison would fail.

The rejecting case carries the most expectations. connectToServer() must return false, isConnected() must be false, socket() must be null, and events must hold "check(45000) " and nothing more. This treats a rejected peer like any other failed connection, which matches the refused connection in AFailedConnectionIsLoggedInFull: there, too, the socket is discarded and no signal is emitted. I do not compare the log lines, because the wording for a rejection is not something I can derive from the interface, and the purpose here is the decision rather than its text.

The rejection also has to be visible on the service's side. The service accepts the TCP connection before the client can judge it, so the test waits for one disconnection and then expects receivedBytes() to be empty. I wait with runUntil() rather than with waitForDisconnections(), because the socket may release a rejected QTcpSocket through deferred deletion, and that needs a running event loop. A blocking wait on the same thread could then run into its deadline although the behaviour is right.

There are three situations in which the check should not be asked. An empty host is refused before any attempt, a refused connection has no peer to judge, and reconnect() with an existing socket fails immediately. Tests for all three exist already, so I install a check in them rather than write near copies. The first two compare events with an empty string, and that comparison now covers the check as well. The reconnect test checks only the result of reconnect(), the log and isConnected() today, so it gains a comparison of events.

In that last test I install a rejecting check after connectToService(). The connection is then made under the default check, and connectToService() has already cleared events. If reconnect() consulted the check despite the existing socket, the entry "check(45000) " would appear. If it also acted on the answer, the existing expectation that the socket is still connected would probably fail as well. An accepting check would show only the first of these two mistakes.

Reconnecting gets a test of its own. After a rejected connectToServer() and a rejected reconnect(), the test installs an accepting check and calls reconnect() once more. It must succeed, with "check(45000) connected " in events after they have been cleared. This pins down two things: the settings survive a rejection, as connectToServer() is documented to remember them, and the answer is asked for anew and not kept from the earlier attempt.

Sending is the less obvious way to a new connection, since sendSerializedData() without a socket tries to reconnect once. The test connects, closes the connection, installs a rejecting check and sends a short text record. The call must return false and events must hold a single check entry. The service must count two disconnections, one for the closed connection and one for the rejected one, while having received no bytes at all. This is where a missing question would matter most in practice, because a frame is waiting to go out.

The tests that end in a rejection hold a QtMessages object, as the neighbouring failure tests do, so that any warning from the failed attempt stays out of the test output. I make no claim about its content. The comments above the two extended failure tests need to mention that the check is not asked, and the one about reconnect() with a socket needs the same. The existing expectations all stay in place, so the coverage only grows. I have not run the new tests; the parts that rest on inference, above all the silent discarding of a rejected socket, still have to be confirmed by a run.

@@ -17,7 +17,20 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-using ComConnectionSocketConnecting = ComConnectionSocketTest;
+// The common fixture, with a peer check that gives a fixed answer and leaves a trace.
+class ComConnectionSocketConnecting : public ComConnectionSocketTest
+{
+protected:
+    // Each question adds check(port) to events, which shows its place among the signals. The port is 0
+    // if the socket is not connected.
+    void installPeerCheck(bool answer)
+    {
+        socket->setPeerCheck([this, answer](const QTcpSocket& peer) {
+            events += "check(" + std::to_string(peer.peerPort()) + ") ";
+            return answer;
+        });
+    }
+};
 
 // Lists only the methods declared in ComConnectionSocket itself, starting at methodOffset, in
 // declaration order, with private ones marked. Renaming, reordering or changing the access of any
@@ -66,10 +79,11 @@
     EXPECT_TRUE(service.waitForConnections(1));
 }
 
-// A default ConnectionSettings has an empty host. It is refused before any attempt is made and
-// emits no signal.
+// A default ConnectionSettings has an empty host. It is refused before any attempt is made, asks no
+// peer check and emits no signal.
 TEST_F(ComConnectionSocketConnecting, AnEmptyHostIsReportedAndNotTried)
 {
+    installPeerCheck(true);
     EXPECT_FALSE(socket->connectToServer(ConnectionSettings()));
     EXPECT_THAT(log, ElementsAreArray({"CCS::LOG: NOT CONNECTED", "___ERROR___ CCS::LOG: Host is empty"}));
     EXPECT_EQ(events, "");
@@ -87,8 +101,10 @@
 
 // A refused connection logs four lines, with the timeout of settings() shown as 5000 ms. The
 // socket is discarded, no signal is emitted, and one warning line goes to the Qt message handler.
+// Without a peer, the peer check is not asked.
 TEST_F(ComConnectionSocketConnecting, AFailedConnectionIsLoggedInFull)
 {
+    installPeerCheck(true);
     service.refuseConnections();
     const QtMessages messages;
     EXPECT_FALSE(socket->connectToServer(settings()));
@@ -128,6 +144,29 @@
     EXPECT_TRUE(logHas("___ERROR___ CCS::LOG: ___NOT CONNECTED___"));
 }
 
+// The peer check is asked about the connected peer, and before connected is emitted.
+TEST_F(ComConnectionSocketConnecting, ThePeerCheckIsAskedBeforeTheConnectionIsReported)
+{
+    installPeerCheck(true);
+    EXPECT_TRUE(socket->connectToServer(settings()));
+    EXPECT_TRUE(socket->isConnected());
+    EXPECT_EQ(events, "check(" + port() + ") connected ");
+}
+
+// A rejected peer is a failed connection: the socket is discarded and no signal is emitted. The
+// service sees the connection end without having received a byte.
+TEST_F(ComConnectionSocketConnecting, ARejectedPeerIsDisconnectedAndGetsNothing)
+{
+    const QtMessages messages;
+    installPeerCheck(false);
+    EXPECT_FALSE(socket->connectToServer(settings()));
+    EXPECT_FALSE(socket->isConnected());
+    EXPECT_EQ(socket->socket(), nullptr);
+    EXPECT_EQ(events, "check(" + port() + ") ");
+    EXPECT_TRUE(runUntil([&] { return service.disconnections() == 1; }));
+    EXPECT_TRUE(service.receivedBytes().isEmpty());
+}
+
 // Failed settings are still remembered, so reconnect succeeds once the service accepts.
 TEST_F(ComConnectionSocketConnecting, ConnectsOnceTheServiceRuns)
 {
@@ -138,12 +177,14 @@
     EXPECT_TRUE(socket->reconnect());
 }
 
-// reconnect returns false while a socket exists, logging nothing and keeping the current
-// connection.
+// reconnect returns false while a socket exists, logging nothing, asking no peer check and keeping
+// the current connection.
 TEST_F(ComConnectionSocketConnecting, ReconnectWithASocketFailsAtOnceAndSilently)
 {
     connectToService();
+    installPeerCheck(false);
     EXPECT_FALSE(socket->reconnect());
+    EXPECT_EQ(events, "");
     EXPECT_THAT(log, IsEmpty());
     EXPECT_TRUE(socket->isConnected());
 }
@@ -156,6 +197,34 @@
     socket->closeConnection();
     EXPECT_TRUE(socket->reconnect());
     EXPECT_TRUE(service.waitForConnections(2));
+}
+
+// A rejection does not forget the settings, and its answer is not kept for the next connection.
+TEST_F(ComConnectionSocketConnecting, ReconnectAsksThePeerCheckAgain)
+{
+    const QtMessages messages;
+    installPeerCheck(false);
+    EXPECT_FALSE(socket->connectToServer(settings()));
+    EXPECT_FALSE(socket->reconnect());
+    installPeerCheck(true);
+    events.clear();
+    EXPECT_TRUE(socket->reconnect());
+    EXPECT_EQ(events, "check(" + port() + ") connected ");
+}
+
+// Sending without a socket reconnects first. A peer rejected then does not get the record.
+TEST_F(ComConnectionSocketConnecting, SendingDoesNotReachARejectedPeer)
+{
+    connectToService();
+    socket->closeConnection();
+    const QtMessages messages;
+    installPeerCheck(false);
+    events.clear();
+    const base::SnmpString record = textOfSize(10);
+    EXPECT_FALSE(socket->sendSerializedData(&record, 1, 0));
+    EXPECT_EQ(events, "check(" + port() + ") ");
+    EXPECT_TRUE(runUntil([&] { return service.disconnections() == 2; }));
+    EXPECT_TRUE(service.receivedBytes().isEmpty());
 }
 
 // With no remembered settings, reconnect fails the same way as an empty host.
